The array that exec builds misreports some capture groups. A group that took no part in the match comes back as an empty string when a later group matched, but as undefined when none did, so `/(a)|(b)/` on "b" looks as if group 1 had matched nothing. In a pattern with more than 32 groups, the groups after the 32nd are undefined even when they matched. We want each group's text when it took part and undefined when it did not, whatever its position. Scripts that compare a skipped group with "" will notice the difference.

`JS_RegExpObject_Exec` builds its result from an `SJSMatchRecord`. It sizes `elements` as `captureCount + 1` and then asks one question per index: is `j < match.pairCount`? If so, the element becomes a string from `PairText`; otherwise it becomes undefined. That single test stands in for two separate facts, namely whether the group took part and whether the record had room for it, and it gets both wrong in some cases.

The first case is a skipped group that sits before a matching one. The pair count only tells me the highest pair that was filled. For `/(a)|(b)/` on "b", group 2 matches, so `pairCount` is 3 and all three indexes pass the test. Group 1 has a start of -1 in the record, and `PairText` returns an empty string for such a group. The present array is therefore "b", "", "b". On "a" the same pattern has `pairCount` 2, and the array is "a", "a", undefined, exactly as the existing comment says.

So the same fact, "this group was skipped", appears as "" or as undefined depending on what a later group did. A script cannot tell it from a group that really matched the empty string, such as group 1 of `/(x*)b/` on "b". ECMAScript gives undefined for a skipped group, and the present code already intends that for the trailing ones, so I extend that choice to every position.

The second case is size. The record's arrays hold `JS_REGEXP_MAX_PAIRS` pairs, which is 100 / 3, so 33: the whole match and 32 groups. A pattern of 34 groups, each written `(.)`, on a subject of 34 characters matches in full, yet only indexes 0 to 32 have pairs. Indexes 33 and 34 fail the test and come out undefined, although both groups captured a character.

For the first problem, the start offset is the right thing to test. It is -1 only for a group that took no part, while a group that matched the empty string has a real start equal to its end. After the change `/(a)|(b)/` on "b" gives "b", undefined, "b", and `/(x*)b/` on "b" still gives "b", "". I considered checking whether `PairText` returns an empty string, but that is exactly the information it loses, so the offsets have to be read directly.

For the second problem I need offsets for more pairs than the record can hold. Enlarging the record would touch a type that the matching code shares, and it would only move the limit. `JS_RegExp_Match` already accepts a caller's vector of any size, so I can give it one sized by the pattern. `SGroupSpans` holds the resulting starts and ends, with one slot for the whole match and one per group, all of them -1 until a match fills them.

I could also drop `JS_RegExp_Exec` here and call `JS_RegExp_Match` once with the larger vector. That would mean repeating the rules for a start outside the subject and for the next `lastIndex` in this function, next to the engine's own version of them. I prefer to leave those rules where they are. `JS_RegExp_Exec` still decides whether there is a match and what `lastIndex` becomes, and the larger vector is used only to read the groups.

The price is a second search, but only for patterns that need more than 33 pairs, and only after the first search has succeeded. Such patterns are rare, and a pattern with 32 groups or fewer is still matched once. I base the decision on the capture count and not on the record being full. With a vector that is too small, a pair count below 33 does not prove that a group past the 32nd stayed out of the match.

The second search has to begin where the first one did. At present `lastIndex` is both the input and the output of the `JS_RegExp_Exec` call, so the starting point is gone once the call returns. I split it into `searchStart`, which is read from the object for a global pattern and is 0 otherwise, and `lastIndex`, which only receives the new value. Starting again from `match.start[0]` is tempting because it would be quicker, but a pattern that uses `\K` or `\G` can behave differently from there. The same start, subject and compiled code give the same match.

If the second search somehow fails, `filled` is -1 and its loop does nothing. The spans copied from the record stay in place, so the result falls back to what the first search knew. On success `filled` cannot exceed the number of spans, because the vector has exactly three entries per pair, which is the layout `pcre_exec` expects: starts and ends in the first two thirds, workspace in the last.

Taking the text from offsets myself needs one precaution. PCRE allows `\K` inside a lookahead, which can leave the start of the whole match beyond its end. A negative length converted to `size_t` would be enormous, so I clamp it to 0 and the text is empty. For an ordinary pair the clamp has no effect.

The rest of the function keeps its order. `lastIndex` is written back before `result` is released, a failed search still gives null, and "index" and "input" are still set after the array has been stored in `result`. "index" can keep reading `match.start[0]`, since the record always has the whole match. The temporary cells are still released once the array has its own copies, only now inside `NewElementArray`. The comment about `lastIndex` going in by value needs new wording because of the split, and the file's opening comment should mention both the undefined groups and the second search.

The string builtins also call `JS_RegExpObject_Exec`, after a check of the "global" flag, so a match with a non-global pattern probably shows the same improvement. The replace and split builtins read the compiled pattern through other engine functions, so this work does not reach them. The visible risk is a script that tests a skipped group with `== ""`: that was true for a skipped group before a matching one, and it becomes false. I accept this, because the same script already gets undefined when the skipped group comes last.

A test should pin `/(a)|(b)/` on both "a" and "b", and `/(x*)b/` on "b", to keep skipped and empty groups apart. It should also run a pattern of exactly 32 groups and one of 34, checking the last elements of each, plus a long alternation in which only a group past the 32nd matches. Finally, a global pattern with more than 32 groups and a nonzero `lastIndex` should show that the groups belong to the match that "index" reports and that `lastIndex` ends at that match's end.

@@ -3,8 +3,9 @@
  * fields, the source, flags and lastIndex as properties. Storing a pattern writes both halves
  * together, and the readers go through property lookup each time. Exec joins the two: it reads
  * global and lastIndex, matches with the compiled code, writes lastIndex back and builds the match
- * array. Case and line handling were fixed when the pattern was compiled, so those flag properties
- * only report them.
+ * array. A group that took no part in the match is undefined there, and a pattern with more groups
+ * than a match record holds is searched a second time to learn where the rest lie. Case and line
+ * handling were fixed when the pattern was compiled, so those flag properties only report them.
  */
 #include "Files/Javascript/JS_RegExpObject.h"
 
@@ -14,6 +15,7 @@
 #include "Files/Javascript/JS_Object.h"
 #include "Files/Javascript/JS_Array.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <cstring>
@@ -70,6 +72,20 @@
     SGot& operator=(const SGot&) = delete;
     RValue value;
 };
+
+// Where the whole match (pair 0) and every group of the pattern lie in the subject, -1 for a group
+// that took no part. A match record ends at JS_REGEXP_MAX_PAIRS pairs; these are sized by the
+// pattern.
+struct SGroupSpans
+{
+    explicit SGroupSpans(int captureCount)
+        : start(static_cast<size_t>(captureCount) + 1, -1), end(static_cast<size_t>(captureCount) + 1, -1)
+    {
+    }
+    int PairCount() const { return static_cast<int>(start.size()); }
+    std::vector<int> start;
+    std::vector<int> end;
+};
 } // namespace
 
 bool JS_RegExpObject_GetBool(TKObjectBase* object, const char* name)
@@ -104,17 +120,70 @@
     JS_SetMemberReal(object, "lastIndex", lastIndex, JS_WRITABLE);
 }
 
+namespace
+{
+// The spans of a match that a search from searchStart has found. When the pattern has more pairs
+// than the record holds, the same search runs again with room for every pair. The capture count
+// decides this, since the record's pair count does not tell whether a later group took part.
+SGroupSpans SpansOfMatch(const SJSPattern& pattern, const char* text, int length, int searchStart,
+                         const SJSMatchRecord& match)
+{
+    SGroupSpans spans(JS_RegExp_CaptureCount(pattern));
+    int recorded = std::min(match.pairCount, spans.PairCount());
+    std::copy(match.start, match.start + recorded, spans.start.begin());
+    std::copy(match.end, match.end + recorded, spans.end.begin());
+    if (spans.PairCount() <= JS_REGEXP_MAX_PAIRS) return spans;
+
+    // PCRE takes three entries per pair: the starts and ends come first, the last third is its
+    // workspace.
+    std::vector<int> offsets(static_cast<size_t>(spans.PairCount()) * 3);
+    int filled = JS_RegExp_Match(pattern, text, length, searchStart, offsets.data(), static_cast<int>(offsets.size()),
+                                 JS_REGEXP_UNKNOWN_EXEC);
+    for (int j = 0; j < filled; j++)
+    {
+        spans.start[static_cast<size_t>(j)] = offsets[static_cast<size_t>(j) * 2];
+        spans.end[static_cast<size_t>(j)] = offsets[static_cast<size_t>(j) * 2 + 1];
+    }
+    return spans;
+}
+
+// An Array of each pair's text, undefined for a group that took no part. A group that matched the
+// empty string has a start, so it gives "".
+TKObjectBase* NewElementArray(const SGroupSpans& spans, const char* text)
+{
+    std::vector<RValue> elements(spans.start.size());
+    for (size_t j = 0; j < elements.size(); j++)
+    {
+        if (spans.start[j] < 0)
+        {
+            elements[j].kind = KIND_UNDEFINED;
+            continue;
+        }
+        // A \K inside a lookahead can put the start past the end; the text is empty then.
+        int pairLength = std::max(spans.end[j] - spans.start[j], 0);
+        std::string pairText(text + spans.start[j], static_cast<size_t>(pairLength));
+        RValue_SetString(&elements[j], pairText.c_str());
+    }
+    TKObjectBase* array = JS_NewArrayFromValues(spans.PairCount(), elements.data());
+    for (RValue& element : elements)
+        RValue_Release(&element);
+    return array;
+}
+} // namespace
+
 bool JS_RegExpObject_Exec(TKObjectBase* object, const RValue* subject, RValue* result)
 {
     const char* text = JS_StringText(subject);
     int length = static_cast<int>(std::strlen(text));
     bool global = JS_RegExpObject_GetBool(object, "global");
-    int lastIndex = global ? JS_RegExpObject_LastIndex(object) : 0;
+    int searchStart = global ? JS_RegExpObject_LastIndex(object) : 0;
+    int lastIndex = 0;
     SJSPattern pattern = JS_RegExpObject_Pattern(object);
     SJSMatchRecord match;
-    // lastIndex goes in by value and comes back changed. With a global /b/ on "abcb" and lastIndex
-    // 2, the match at 3 sets it to 4; the next call searches from 4, fails and sets it to 0.
-    bool found = JS_RegExp_Exec(pattern, text, length, global, lastIndex, &match, &lastIndex);
+    // searchStart is kept for reading the groups; lastIndex receives the new value. With a global
+    // /b/ on "abcb" and a search from 2, the match at 3 sets it to 4; the next call searches from 4,
+    // fails and sets it to 0.
+    bool found = JS_RegExp_Exec(pattern, text, length, global, searchStart, &match, &lastIndex);
     JS_RegExpObject_PutLastIndex(object, lastIndex);
     RValue_Release(result);
     if (!found)
@@ -122,21 +191,10 @@
         result->kind = KIND_NULL;
         return false;
     }
-    int captureCount = JS_RegExp_CaptureCount(pattern);
-    // The array covers the whole match and every group of the pattern, even when the match reports
-    // fewer pairs. /(a)|(b)/ on "a" has captureCount 2 but pairCount 2, so the elements are "a",
-    // "a" and undefined.
-    std::vector<RValue> elements(static_cast<size_t>(captureCount) + 1);
-    for (int j = 0; j <= captureCount; j++)
-    {
-        if (j < match.pairCount)
-            RValue_SetString(&elements[static_cast<size_t>(j)], match.PairText(text, j).c_str());
-        else
-            elements[static_cast<size_t>(j)].kind = KIND_UNDEFINED;
-    }
-    TKObjectBase* array = JS_NewArrayFromValues(captureCount + 1, elements.data());
-    for (RValue& element : elements)
-        RValue_Release(&element);
+    // The array covers the whole match and every group of the pattern: /(a)|(b)/ gives "a", "a" and
+    // undefined on "a", and "b", undefined and "b" on "b".
+    SGroupSpans spans = SpansOfMatch(pattern, text, length, searchStart, match);
+    TKObjectBase* array = NewElementArray(spans, text);
     JS_SetObjectValue(result, array);
     JS_SetMemberReal(array, "index", match.start[0], JS_ATTR_ALL);
     JS_SetMember(array, "input", subject, JS_ATTR_ALL);
